The host answer fuzzer promises that whatever a scraper takes stops before a double quote, but it does not check this. A value that ends too early, or that runs to the end of a page with no closing quote, passes as long as it occurs somewhere in the page. The Korvel host's page address also passes when it comes from a link before "Upload Successful", although it should be the first link after that text. The fuzzer should abort on a non-empty value that no double quote follows in the page, and on a Korvel page address found only before the success text. Empty values stay acceptable.

CheckTaken is meant to verify a value taken up to a double quote. At present it makes two checks: the value contains no quote, and the page contains the value. Neither check looks at the character after the value. The comment at the top of the file says that a taken piece stops before a double quote, so the harness promises more than it tests.

Two kinds of scraper mistake get through because of this. Suppose a page holds value="abcdef" and a scraper returns abc. There is no quote in abc and the page contains it, so both present checks pass. Now suppose the page ends in value="abc with no closing quote, and a scraper returns the rest of the page. That value has no quote either and is also a piece of the page, so it passes too. These are likely mistakes in code that reads pages by fixed markers, and finding them is the purpose of this harness.

The Korvel branch has a similar gap in position. AnswerScraping.h describes KorvelAnswer::page as the first link after "Upload Successful". The branch compares accepted with the presence of that text, but then looks for the address in the whole page. Take a page with <a href="home">, then Upload Successful, then <a href="pic7">. If the scraper wrongly returned home, today's check would accept it, because home does occur in the page.

The direct remedy is to search for the value together with the quote that ends it. With that search, abc no longer passes for value="abcdef", because abc" does not occur there, while abcdef still passes. The unclosed page fails as well, since no quote follows the returned text. For a non-empty value, finding it with its quote implies finding it alone, so the old containment check is fully covered. For an empty value the old containment check was always true, so nothing is lost there.

Empty values need their own treatment. TakeUpTo is documented to return an empty result when its marker is absent, so an empty string can mean either an empty attribute or a missing quote. I do not know that every scraper turns the second case into a missing optional, and the header does not promise it. CheckTaken therefore makes no demand about the quote when the value is empty. That is exactly as strict as today, and it avoids aborting on behaviour that is probably intended.

For the Korvel address I search only the part of the page behind the first success text. In the example that part begins with <a href="pic7">, so home aborts and pic7 passes. Starting at the first occurrence is the safe choice: if the text appears twice, everything after the second occurrence is also after the first. The helper aborts if the text is missing, but a correct scraper cannot trigger that, because the preceding checks already tie a present page address to accepted, and accepted to the text. I could use CutThrough from Scraping.h for this, but the scrapers probably rely on it themselves, and a fault in it could then hide from the check. QString::indexOf and mid keep the check independent.

I add no order requirement for the direct address. The header calls it the first http:// address in the answer's list, but it does not say where that list stands relative to the success text. It still gains the stricter quote check through CheckTaken. The new check also has limits. A value that has lost its beginning, such as def out of abcdef, is still followed by a quote and still passes, and so does a shortened value that happens to stand before a quote elsewhere. Catching those would require the opening markers of each scraper, which the harness should not duplicate.

The success text is now needed twice in the Korvel branch, so it becomes a constant beside viewPrefix, and both uses then search for the same string. The selection by the first byte does not change, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a closed value, an unclosed value, an empty value, and a Korvel page with one link on each side of the success text.

@@ -1,6 +1,8 @@
 // Feeds arbitrary pages to the scrapers of both hosts (the first byte picks the page and, for
 // the Korvel host, whether the direct address is wanted). Nothing may crash, and whatever a
-// scraper takes is a piece of the page that stops before a double quote.
+// scraper takes is a piece of the page with no double quote in it and, unless it is empty, with
+// a double quote right behind it. The Korvel host's page address must also stand behind the text
+// that reports the success, not just anywhere in the page.
 #include "hosts/AnswerScraping.h"
 #include "hosts/Scraping.h"
 
@@ -15,10 +17,20 @@
         std::abort();
 }
 
-// A value taken up to a double quote: no quote in it, and found in the page.
-void CheckTaken(const QString& value, const QString& page) {
+// A value taken up to a double quote: no quote in it, and found in the text with the quote that
+// ends it. So a value that stops early, or that runs to the end of a page without a closing
+// quote, does not pass. An empty value may also stand for a missing quote, so none is asked for.
+void CheckTaken(const QString& value, const QString& text) {
     Check(!value.contains(u'"'));
-    Check(page.contains(value));
+    Check(value.isEmpty() || text.contains(value + u'"'));
+}
+
+// What follows the first occurrence of marker in text; the marker must be there. Written without
+// the helpers of Scraping.h, so that a fault in those cannot hide itself here.
+QString Behind(const QString& text, const QString& marker) {
+    const qsizetype at = text.indexOf(marker);
+    Check(at >= 0);
+    return text.mid(at + marker.size());
 }
 
 } // namespace
@@ -31,6 +43,7 @@
                            static_cast<qsizetype>(size - 1));
     const QString page = ResponseText(bytes);
     const QString viewPrefix = QStringLiteral("http://v.example/view.php?pic=");
+    const QString successText = QStringLiteral("Upload Successful");
     switch (data[0] % 5) {
     case 0:
         if (const auto form = ScrapeVimbraForm(page)) {
@@ -56,10 +69,14 @@
     default: {
         const bool wantDirect = data[0] % 5 == 4;
         const KorvelAnswer answer = ScrapeKorvelAnswer(page, wantDirect);
-        Check(answer.accepted == page.contains(QStringLiteral("Upload Successful")));
+        Check(answer.accepted == page.contains(successText));
         Check(answer.accepted || (!answer.page && !answer.direct));
-        if (answer.page)
-            CheckTaken(*answer.page, page);
+        // The picture's page is the first link after the success text; a link that stands only
+        // before it is some other link of the page.
+        if (answer.page) {
+            const QString rest = Behind(page, successText);
+            CheckTaken(*answer.page, rest);
+        }
         Check(!answer.direct || (wantDirect && answer.page));
         if (answer.direct) {
             Check(answer.direct->startsWith(QStringLiteral("http://")));
